A cask index decode should honour its limit from start to finish. Today a decode whose limit is already reached still copies the bytes if they lack spare room, and indexes the whole document before anything can stop it. At the other end, an empty list, or one whose deadline passes near the end, can still come back as a readable index. Reached limits should be noticed before the copy, before the indexing, and once more before an index is returned. Decodes within their limit, and those without one, must give the results they give now.

Both decode overloads take a ParseLimit, but neither looks at it. They build a parser, call iterate and pass the limit on to decodeDocument, so the first look can only come after iterate has returned. In simdjson's on-demand mode, iterate indexes the structure of the whole document, and nothing can interrupt it. The QByteArrayView overload also copies every byte into a padded_string first. For a task that is already cancelled, both passes are wasted work over a document that may be large.

The end has a matching gap. After the check for trailing content, decodeDocument returns index without asking the limit again. Its loops over the casks probably use reachedAt with one step per cask, and reachedAt only looks at the clock on the first step and every 64th one after it. A deadline that passes after the last of those looks therefore goes unnoticed. A list without casks has no step at all, so its limit is never looked at. CaskIndex.h promises nothing when the limit is reached before the bytes are read, so this is a broken promise and not just slowness.

Take the bytes `[]` with a cancelled limit. Today iterate succeeds, no cask asks the limit, nothing trails the array, and the caller gets an engaged optional holding 0 casks. That reads as a valid but empty catalogue. With the new looks the same call returns nullopt before the parser is even created. With the default limit, `[]` still gives an index with 0 casks, which the last comment in decodeDocument describes and which callers can tell from nullopt.

Now take a QByteArray of 1000 bytes with a capacity of 1000 and a cancelled limit. The spare room is 0, which is below paddingBytes at 64, so the call goes to the view overload. Today that overload copies the 1000 bytes and indexes them before the limit can matter. With the new code it returns nullopt ahead of the copy. If the capacity is 1064 instead, the spare room is exactly 64 and the bytes are read in place. There is no copy to avoid on that path, and the look before iterate stops the work.

The look before indexing is needed on both paths, and both end in the same parser, document and iterate sequence. I move that sequence into one helper, decodePadded, which takes a padded_string_view and looks at the limit first. The view overload keeps its own look before the copy. That makes two looks on the copying path, and I want both, because a deadline can pass while the copy is being made. Writing the look separately into each overload would also work, but it would leave two sequences to keep in step.

Lifetimes need care in that move. The parser and the document now live inside decodePadded, while the padded copy stays in the calling overload and so outlives the call. The index keeps its own strings, so returning it after the parser is gone is as safe as before. The padded_string converts to a padded_string_view, as it already has to for iterate, and the in-place view still carries the allocated size.

For the end I use reached() and not reachedAt, because this is a single look and has no step to count. Looking at the limit on every cask would be the other option, but it costs a clock read each time and still misses the empty list. A caller can notice one difference: a well-formed list that outlasts its limit is now refused. CaskIndexLoader and HomebrewCatalog both pass a limit and receive an optional, so they probably treat this like any other nullopt, though that is worth checking. The comment at the top of the file says that both overloads set up a parser, so it has to change too.

A test should pin down `[]` with a cancelled limit giving nullopt, through a QByteArray with reserved padding and through a plain view. It should also check that `[]` with the default limit, and with a deadline an hour away, still gives an index without casks. The saved copy and indexing are harder to assert, since a non-empty list with a cancelled limit is already refused today.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a cask list into a CaskIndex in one forward walk over simdjson's on-demand
- * values, which are parsed as they are reached. Both decode overloads set up a parser and hand the
- * document to decodeDocument, which counts the casks, rewinds, then passes each to readCask, after
- * a skim when names were given. The readers share one convention: false means the document is
+ * values, which are parsed as they are reached. Both decode overloads hand padded bytes to
+ * decodePadded, which sets up a parser and gives the document to decodeDocument. That one counts
+ * the casks, rewinds, then passes each to readCask, after a skim when names were given. The limit
+ * is looked at before the bytes are copied or indexed, during both passes over the casks and once
+ * more at the end. The readers share one convention: false means the document is
  * unreadable and ends the whole decode, while true with an empty result means the value was absent
  * or tolerated. Because the walk moves forward, a value has to be read while it is current, and a
  * second reading needs a reset.
@@ -391,25 +393,43 @@
     // here. At the true end simdjson reports an error instead.
     if (document.current_location().get(trailing) == simdjson::SUCCESS)
         return std::nullopt;
-    // An empty array arrives here too and gives an index without casks, which callers can tell
-    // from nullopt.
+    // The passes above look at the limit on some of the casks only, and not at all when there are
+    // none. This last look keeps a list that outlasted its limit from counting as read in time.
+    if (limit.reached())
+        return std::nullopt;
+    // An empty array arrives here too and, within the limit, gives an index without casks, which
+    // callers can tell from nullopt.
     return index;
 }
 
-} // namespace
-
-std::optional<CaskIndex> CaskIndex::decode(QByteArrayView bytes, const std::optional<QSet<QString>> &relevantNames,
-                                           const ParseLimit &limit)
-{
-    // Copies the bytes and adds the padding simdjson needs, so any view is accepted at the price
-    // of a second buffer. The copy and the parser must outlive the document, which refers to both;
-    // the index keeps its own strings.
-    const simdjson::padded_string padded(bytes.data(), size_t(bytes.size()));
+// Decodes bytes that already have their padding, whether copied or read in place. The buffer
+// behind `padded` must outlive the call; the index keeps its own strings.
+std::optional<CaskIndex> decodePadded(const simdjson::padded_string_view &padded,
+                                      const std::optional<QSet<QString>> &relevantNames, const ParseLimit &limit)
+{
+    // iterate indexes the whole document before the first cask can be reached, and nothing can
+    // interrupt it, so a limit that is already reached has to be noticed here.
+    if (limit.reached())
+        return std::nullopt;
     od::parser parser;
     od::document document;
     if (parser.iterate(padded).get(document) != simdjson::SUCCESS)
         return std::nullopt;
     return decodeDocument(document, relevantNames, limit);
+}
+
+} // namespace
+
+std::optional<CaskIndex> CaskIndex::decode(QByteArrayView bytes, const std::optional<QSet<QString>> &relevantNames,
+                                           const ParseLimit &limit)
+{
+    // The copy is a pass over the whole document too, so it is not begun once the limit is reached.
+    if (limit.reached())
+        return std::nullopt;
+    // Copies the bytes and adds the padding simdjson needs, so any view is accepted at the price
+    // of a second buffer, which lives until the decoding is done.
+    const simdjson::padded_string padded(bytes.data(), size_t(bytes.size()));
+    return decodePadded(padded, relevantNames, limit);
 }
 
 std::optional<CaskIndex> CaskIndex::decode(const QByteArray &bytes, const std::optional<QSet<QString>> &relevantNames,
@@ -420,14 +440,10 @@
     // avoids calling this one again.
     if (bytes.capacity() - bytes.size() < paddingBytes)
         return decode(QByteArrayView(bytes), relevantNames, limit);
-    od::parser parser;
-    od::document document;
     // The third argument is the allocated size, from which simdjson checks that reading past the
     // end stays inside the buffer.
     const simdjson::padded_string_view view(bytes.constData(), size_t(bytes.size()), size_t(bytes.capacity()));
-    if (parser.iterate(view).get(document) != simdjson::SUCCESS)
-        return std::nullopt;
-    return decodeDocument(document, relevantNames, limit);
+    return decodePadded(view, relevantNames, limit);
 }
 
 // Stops the build if simdjson ever needs more padding than paddingBytes, since the in-place path
